The sound source watch only recovers from a connection that reports its own failure. If a server accepts the connection and then never delivers its source list, nothing in the watch gives up on it, so early callers use up their whole wait and the watch stays without an answer. A source list that ends in an error is also published as if it were complete.

In both cases, treat the connection as lost: report "no server" and connect again with the usual growing delay. A server that is merely slow should still get its list through eventually.

The watch learns that a connection is bad in two ways: the context reports PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, or a libpulse call fails on the spot. Both lead to lost(), which publishes "no server" and calls schedule_retry(). Everything else counts as progress. In on_state, the PA_CONTEXT_READY case asks for the source list and then simply trusts that on_listed will run to its end.

That trust is the first gap. A sound server that is stopped or stuck can still have a socket that accepts connections, and then neither a failure nor a list arrives. No timer of the watch covers that period, because the only one it has is retry, and only a loss arms it. libpulse probably has some reply timeout of its own, but the watch neither chooses it nor reacts to it sensibly.

Callers feel this directly. sources() promises to wait up to first_wait until the first connection has either listed the sources or failed. With a silent server neither happens, so each status poll through the permission probe can spend its full time limit. With a first_wait of 1000 ms, every call costs 1000 ms and returns no value for as long as the silence lasts.

The second gap is in on_listed. It returns when eol is 0 and treats any other value as the end of a good list. libpulse uses a positive eol for the end and a negative one for an error. Suppose the request fails before any source is told, so the callback runs once with info null and eol -1. The present lines set listed and call publish(true), and readers get a connected server with an empty source list. The probe then says there is no microphone, and nothing asks for the full list again on that connection.

Both gaps have the same remedy: a connection is only good once its full list has arrived. I give each attempt a deadline timer that runs from just before pa_context_connect until the list has ended or the connection is lost. When it runs out, on_overdue drops the context and calls lost(), so the existing retry path does the rest. A negative eol also goes to lost(). For the eol -1 example, readers now get "no server", and with the defaults a new attempt follows 200 ms later if no earlier failures have raised the delay.

I considered timing only the list request, starting at PA_CONTEXT_READY. That would leave out a server that accepts the socket but never finishes the handshake, which looks just the same to a caller. One timer over the whole attempt covers both phases. Bounding the wait in sources() instead would not help, since first_wait already bounds it and the connection itself would still never be replaced.

The limit needs care, because a fixed one could lock out a server that is only slow. If a loaded machine needs 8 seconds to deliver the list and every attempt is cut off after 5, the watch would never succeed, although today it would. So list_limit starts at 5000 ms and doubles with each miss: 10000, then 20000, then 30000 ms, where it stays. In the 8-second case the first attempt is given up, but the second has 10 seconds and gets its list. Once a list has arrived, the limit goes back to 5000 ms.

The retry delay has a related flaw. on_state resets next_delay to first_retry as soon as the context is ready. A server that always gets that far and then stays silent would be retried after the shortest delay each time, so the back-off would never grow. I move the reset to the successful end of on_listed. For a server that lists normally the delay still goes back to 200 ms, only slightly later. For one that never lists, the waits grow through 400, 800 and 1600 to 2000 ms, and the comment in schedule_retry has to say which event now resets them.

Where the context is freed matters. lost() runs inside the context's own callbacks, and on_retry already notes that a failed context is freed there rather than in its own callback. The error branch of on_listed is such a callback, so it calls lost() and leaves the context for on_retry. on_overdue is a timer callback, so it can call drop_context() at once, which also ends the connection to a server that is not answering.

Leaving the context alive after a list error has a consequence. The context may still be ready, so a query sent for a change event can answer after lost() has cleared known, and keep() would put that source back. The next connection would then start with an entry from the previous one, and its own list would not remove it if the source is gone by then. Clearing known in on_retry, after drop_context() and before connect(), closes that window.

The deadline must also never outlive its connection. lost() stops it, which covers an attempt that fails at once, because the timer is started before pa_context_connect is called. drop_context() stops it as well, which covers the destructor and a loop thread that could not be started. A timer surviving either case could fire on a later connection that is perfectly healthy. Stopping a timer that is not set does nothing, so the overlap between the two places is harmless.

Two timers now need the same handling, so schedule_retry should not keep its own arithmetic for the expiry time. I put it in start_timer, which takes a delay and a callback, and pair it with stop_timer, which frees the event and clears the pointer. The destructor can use stop_timer for retry instead of spelling that out. The computation of the expiry time stays as it is, so the retry timing does not change.

One result differs for callers on purpose. After a list error, sources() gives no value where it used to give an empty or partial list. The permission probe returns false for no value and for an empty list alike, so its answer is the same in the empty case. A server that permanently refuses the list will be asked again at most every 2 seconds or so, which seems an acceptable price for noticing when it recovers.

A test for the silent case needs a local socket that accepts connections and never writes. With a first_wait well above 5 seconds, sources() should return no value after roughly 5 seconds instead of at the end of the wait, and a later call should return at once. The same socket should then see a second connection. The list error is harder to provoke from outside and probably needs a scripted server. The existing checks for a missing daemon should hold, because a refused connection still reaches lost() immediately.

@@ -3,8 +3,9 @@
  * thread owns the connection: on_state asks for events and the full list, the list and event
  * callbacks update the known map, and publish copies that map into the snapshot which sources()
  * reads. A lost connection clears the map, publishes "no server" and arms a timer that connects
- * again. Loop state needs the loop's lock or thread, while the snapshot and the settled flag need
- * only the mutex.
+ * again. A connection that has not delivered its full list within a time limit, or whose list ends
+ * in an error, counts as lost too. Loop state needs the loop's lock or thread, while the snapshot
+ * and the settled flag need only the mutex.
  */
 #include "commands/sound_source_watch.hpp"
 
@@ -25,6 +26,14 @@
   pa_context* context = nullptr;
   pa_time_event* retry = nullptr;
   std::chrono::milliseconds next_delay{};
+  // How long a connection may take, from the attempt to the end of its full list. A server that
+  // accepts the connection and then stays silent does not show up as a failed context, at least
+  // not soon, so the watch has to give up on it by itself. The limit doubles with each miss, so
+  // that a server which is only slow gets its list through on a later attempt.
+  static constexpr std::chrono::milliseconds first_list_limit{5000};
+  static constexpr std::chrono::milliseconds longest_list_limit{30000};
+  std::chrono::milliseconds list_limit = first_list_limit;
+  pa_time_event* deadline = nullptr;  // set from the attempt until its list has ended or it is lost
   // Keyed by the server's source index, which gives published lists their index order and lets a
   // repeated report overwrite its entry.
   std::map<std::uint32_t, SoundSource> known;
@@ -59,12 +68,17 @@
     if (!context) return lost();
     pa_context_set_state_callback(context, on_state, this);
     pa_context_set_subscribe_callback(context, on_event, this);
+    // Started before the attempt, so that lost() finds it and stops it when the attempt fails at
+    // once.
+    deadline = start_timer(list_limit, on_overdue);
     const char* server = options.server.empty() ? nullptr : options.server.c_str();
     if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) lost();
   }
 
   void drop_context() {
     if (!context) return;
+    // The deadline belongs to this connection and must not run out on the next one.
+    stop_timer(deadline);
     // Callbacks go first: disconnecting changes the context's state, and on_state would otherwise
     // take that for a lost server and arm a new retry, even during destruction.
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -74,8 +88,10 @@
     context = nullptr;
   }
 
-  // The server went away or could not be reached: say so at once, then try again.
+  // The server went away, could not be reached or did not deliver its list: say so at once, then
+  // try again. The context is left for on_retry to free, since this also runs in its callbacks.
   void lost() {
+    stop_timer(deadline);
     known.clear();
     listed = false;
     publish(false);
@@ -86,14 +102,34 @@
     // One timer at a time: a second loss reported while one is pending neither adds a timer nor
     // doubles the delay again.
     if (retry) return;
+    retry = start_timer(next_delay, on_retry);
+    // The delay just used is doubled for next time, up to the cap. With the defaults the waits are
+    // 200, 400, 800, 1600, then 2000 ms from there on, until a connection that delivers its full
+    // list resets them to 200.
+    next_delay = std::min(next_delay * 2, options.longest_retry);
+  }
+
+  pa_time_event* start_timer(std::chrono::milliseconds delay, pa_time_event_cb_t callback) {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(next_delay.count()) * PA_USEC_PER_MSEC);
-    // The delay just used is doubled for next time, up to the cap. With the defaults the waits are
-    // 200, 400, 800, 1600, then 2000 ms from there on, until a ready connection resets them to
-    // 200.
-    next_delay = std::min(next_delay * 2, options.longest_retry);
-    retry = api->time_new(api, &when, on_retry, this);
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, this);
+  }
+
+  // Frees the timer and clears the pointer to it; a timer that is not set is left alone.
+  void stop_timer(pa_time_event*& timer) {
+    if (!timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+  }
+
+  // The connection did not deliver its full list in time.
+  static void on_overdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<State*>(data);
+    self->list_limit = std::min(self->list_limit * 2, longest_list_limit);
+    // This is no callback of the context, so it can be freed at once; that stops the deadline too.
+    self->drop_context();
+    self->lost();
   }
 
   static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
@@ -104,6 +140,9 @@
     self->retry = nullptr;
     // A failed context is freed here rather than in its own callback.
     self->drop_context();
+    // After a list error the old context ran on until now, and a late answer from it may have put a
+    // source back into the map that lost() had cleared.
+    self->known.clear();
     self->connect();
   }
 
@@ -114,7 +153,8 @@
     if (context != self->context) return;
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY: {
-        self->next_delay = self->options.first_retry;
+        // The retry delay is not reset yet: a server that gets this far and then stays silent has
+        // to be tried more slowly as well. on_listed resets it.
         // Subscribed first, so no change between the list and the events is missed; a source
         // told twice is the same entry.
         if (auto* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
@@ -146,6 +186,13 @@
     // Called once per source with eol 0, then with a nonzero eol to end the list; publishing waits
     // for that end so readers don't see half a list.
     if (eol == 0) return;
+    // A negative eol means that the request failed. What was kept so far may be incomplete, and an
+    // empty list would tell readers that a connected server has no sources.
+    if (eol < 0) return self->lost();
+    // The full list shows that the server answers, so the delay and the time limit start over.
+    self->stop_timer(self->deadline);
+    self->next_delay = self->options.first_retry;
+    self->list_limit = first_list_limit;
     self->listed = true;
     self->publish(true);
   }
@@ -204,10 +251,7 @@
   // With the lock held no callback can run, so the timer and context can be freed without on_retry
   // or on_state using them meanwhile.
   pa_threaded_mainloop_lock(state.loop);
-  if (state.retry) {
-    pa_threaded_mainloop_get_api(state.loop)->time_free(state.retry);
-    state.retry = nullptr;
-  }
+  state.stop_timer(state.retry);
   state.drop_context();
   // Must be released before the stop, which waits for the loop thread to finish; that thread needs
   // the lock to get there.
